In the import flow benchmark, every measured round sets up its wall clock and stall probe by hand and ends with the same bare-brace block that stops the probe and records both numbers. The wait for the first row hands its time back through a pointer, and the two unmeasured set-up imports create timers and an out variable just to satisfy it. Please make a round's measurement one clear thing that each flow begins and ends the same way, so that a mistake in one flow cannot skew its figures. Flows and printed report lines should stay as they are.

The benchmark measures five flows: start, add, reload, filing and upload. Each measured round opens with the same four statements, which declare a `StallProbe` and a `QElapsedTimer` and then start the probe and the clock. Each round closes with a bare pair of braces that holds `const double st = probe.stop();` and a call to `add` on that flow's figures. Nothing ties the opening to the closing except that whoever writes a new flow copies both correctly.

The closing braces are the most awkward part. They exist only to give `st` a scope, and `st` probably exists because `probe.stop()` cannot safely sit inside the argument list. C++ does not specify the order in which function arguments are evaluated, so the clock could be read before or after the stop, depending on the compiler. The separate statement is therefore right, but its reason is not stated in any of the five places, and a tidy-minded reader could easily fold it back in.

The call itself is fragile too. `add` receives the wall time, the probe and the stall, and the wall time and the stall are both plain doubles. Swapping them in one flow would compile without complaint and would report the wall time as the longest stall. With five hand-written calls there are five chances to get this wrong, while a single call needs checking only once.

The upload flow already differs from the others. It reads the clock into `ms` first and stops the probe afterwards, whereas start, add, reload and filing stop the probe first and read the clock in the `add` call. The gap between the two orders is tiny, but it shows how copies drift apart. It also means that the wall figures do not follow quite the same definition in every flow.

`untilFirstRow` has the same problem from another side. It takes the clock, the probe and a `double*` into which it writes when the first row was saved. The clock and the probe belong to one round but travel as two arguments, and its single result comes back through a pointer. The caller in the start flow has to declare `firstRow` as zero beforehand, although the value is simply what the function finds out.

The two set-up imports pay for that signature. Before a later add round, and before the upload rounds, the code starts a fresh import that is not measured. It still has to create a `QElapsedTimer` called `unused`, start it, create a `StallProbe` called `idle` and declare a `firstRow` that it does not use afterwards. The `idle` probe is never started, yet `untilFirstRow` calls `note()` on it. `StallProbe::note()` reads the probe's internal `QElapsedTimer`, and Qt leaves reading elapsed time from a timer that was never started undefined. The result is thrown away, but I would rather not depend on that.

I therefore give the round a small class of its own, `MeasuredRound`, in the file's anonymous namespace. Its constructor starts the probe and then the clock, in the same order as today. `note()` passes through to the probe, `elapsedMs()` gives the milliseconds since the round began, and `endInto()` stops the probe, reads the clock, adds both to the given `Figures` and returns the wall time. The stop and the clock read become two separate statements in one place, so their order is fixed there and the comment can say so.

I considered a destructor that records the figures when the scope ends, since that would remove even the closing call. It does not fit these loops. The start flow still pushes `firstRow` and repaints after the measurement ends, and the upload flow disconnects its message handler and checks the import flag after it. A destructor would count that work unless each body gained an extra nested scope, which would bring back the braces I want to remove. An explicit `endInto()` keeps the end of the measurement exactly where a reader sees it.

A function that takes each flow as a lambda would be the other obvious shape. I decide against it because the add flow calls `note()` partway through, the reload flow keeps its `hydrate()` result for a check after the measurement, and the upload flow needs `said` and `rows` afterwards. Each of those would turn into captured state declared outside the lambda. A local object leaves every flow as a straight sequence of statements. I also leave `StallProbe` alone, because the idle floor is measured with the probe by itself and needs no wall clock.

`untilFirstRow` then takes the task and a `MeasuredRound&` and returns the first-row time. Inside, `firstRowMs` starts at 0 and the `rowSaved` handler sets it once, guarded by `first` as now. The handler captures that local by reference, which is safe because the connection is removed before the function returns. If no row is ever saved, the result is still 0, just as the caller's variable would have stayed 0. The comment above the lambda should say what the returned number means.

Take a start round with made-up values: the first row is saved 1500 ms after the clock starts, the longest stall is 40 ms and the round ends at 2300 ms. Today the handler writes 1500 through the pointer, the braces store 40 in `st`, and `start.add` receives 2300, the probe and 40. With the class, `untilFirstRow` returns 1500, and `endInto(start)` passes 2300, the same probe and 40. The figures are the same, and `startFirst` still gets 1500.

Upload is the one measured flow with a real, if tiny, difference. Suppose 100,000 rows take 50,000 ms and stopping the probe costs 0.01 ms. Today `ms` is 50,000 and the rate is 2,000 rows per second. With `endInto()` the clock is read after the stop, so the wall time is 50,000.01 ms, and the rate still prints as 2,000 with no decimals. I accept that, because upload then follows the rule that the other four flows already follow. The guard against a wall time of zero stays.

The set-up imports shrink to a `MeasuredRound` whose figures go nowhere and the call to `untilFirstRow`. Its probe now really runs, so its one-millisecond timer ticks while the set-up import is under way. That happens outside any measured round, and the object goes out of scope with its block before the next measured round is created, so it cannot add ticks to a recorded stall. In exchange, `note()` always works on a started timer. I mark the object with a short comment so that nobody looks for where its numbers are used.

There is no unit test to extend here, because the program is itself a measurement. What needs checking is that a small run, with few rows and one round through the environment variables, still prints every flow's line as well as the first-row and sending-rate lines. Running two rounds also matters, because the add flow's set-up import only happens from the second round on. Read side by side, each flow should create its round where it started the clock before, and call `endInto()` where the braces stood.

@@ -98,6 +98,32 @@
     }
 };
 
+// One measured round of a flow: the stall probe and the wall clock, both running from the moment
+// it is made until endInto().
+class MeasuredRound {
+public:
+    MeasuredRound() {
+        m_probe.start();
+        m_wall.start();
+    }
+    // Milliseconds since the round began.
+    double elapsedMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    // Counts the gap since the loop's last turn now (after a call that ran before its first wait).
+    void note() { m_probe.note(); }
+    // Ends the round and adds it to `figures`; gives its wall time in milliseconds. The probe is
+    // stopped before the clock is read, in every flow alike.
+    double endInto(Figures& figures) {
+        const double stall = m_probe.stop();
+        const double wall = elapsedMs();
+        figures.add(wall, m_probe, stall);
+        return wall;
+    }
+
+private:
+    StallProbe m_probe;
+    QElapsedTimer m_wall;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,40 +181,35 @@
     ImportScreenController* c = screen->controller();
 
     // Starts (or adds) and waits until the run has worked its first row, then pauses it, as the
-    // user might; the stall covers everything up to the run's end.
-    const auto untilFirstRow = [&](QCoro::Task<void> flow, QElapsedTimer& wall, StallProbe& probe,
-                                   double* firstRowMs) {
-        probe.note();
+    // user might; the stall covers everything up to the run's end. Gives the time from the round's
+    // beginning to that first row in milliseconds, 0 when no row was saved.
+    const auto untilFirstRow = [&](QCoro::Task<void> flow, MeasuredRound& measured) {
+        measured.note();
+        double firstRowMs = 0;
         bool first = false;
         const QMetaObject::Connection hook = QObject::connect(&service, &ImportService::rowSaved, &app, [&] {
             if (first) return;
             first = true;
-            *firstRowMs = double(wall.nsecsElapsed()) / 1e6;
+            firstRowMs = measured.elapsedMs();
             service.pause();
         });
         turnUntil([&] { return flow.isReady(); });
         QObject::disconnect(hook);
         awaitTask(std::move(flow), 600000);
         turnUntil([&] { return !service.isRunning(); });
+        return firstRowMs;
     };
 
     // 1. Start: a fresh import of every row, as "Look up <n> companies" (or "Replace") starts it.
     Figures start;
     std::vector<double> startFirst;
     for (int round = 0; runs("start") && round < kRounds; ++round) {
-        StallProbe probe;
-        QElapsedTimer wall;
-        probe.start();
-        wall.start();
-        c->invalidateRows();
-        double firstRow = 0;
-        untilFirstRow(service.start(u"big.xlsx"_s, sheet, 0, false, {}), wall, probe, &firstRow);
+        MeasuredRound measured;
+        c->invalidateRows();
+        const double firstRow = untilFirstRow(service.start(u"big.xlsx"_s, sheet, 0, false, {}), measured);
         c->invalidateRows();
         turnUntil([&] { return store.pendingCount() == 0; });  // the start has reached the backend
-        {
-            const double st = probe.stop();
-            start.add(double(wall.nsecsElapsed()) / 1e6, probe, st);
-        }
+        measured.endInto(start);
         startFirst.push_back(firstRow);
         window.repaint();
     }
@@ -199,22 +220,16 @@
     for (int round = 0; runs("add") && round < kRounds; ++round) {
         if (round > 0) {
             // Not measured: a fresh import of the first sheet again, paused at its first row.
-            QElapsedTimer unused;
-            unused.start();
-            StallProbe idle;
-            double firstRow = 0;
-            untilFirstRow(service.start(u"big.xlsx"_s, sheet, 0, false, {}), unused, idle, &firstRow);
+            MeasuredRound unused;  // its figures go nowhere
+            untilFirstRow(service.start(u"big.xlsx"_s, sheet, 0, false, {}), unused);
             c->invalidateRows();
         }
         service.pause();
         turnUntil([&] { return !service.isRunning() && store.pendingCount() == 0; });
         const QList<SourceRow> more = sheetOf(kRows, u"B%1-"_s.arg(round));
-        StallProbe probe;
-        QElapsedTimer wall;
-        probe.start();
-        wall.start();
+        MeasuredRound measured;
         QCoro::Task<int> added = service.startAppend(u"more.xlsx"_s, more, 0, false, {});
-        probe.note();
+        measured.note();
         bool first = false;
         const QMetaObject::Connection hook = QObject::connect(&service, &ImportService::rowSaved, &app, [&] {
             if (!first) service.pause();
@@ -228,10 +243,7 @@
         turnUntil([&] { return !service.isRunning() && store.pendingCount() == 0; });
         turnUntil([&] { return c->counts().all == store.allRows().size(); });
         window.repaint();
-        {
-            const double st = probe.stop();
-            append.add(double(wall.nsecsElapsed()) / 1e6, probe, st);
-        }
+        measured.endInto(append);
         if (n != kRows) std::printf("  (the append added %d rows, not %d)\n", n, kRows);
     }
     floors.push_back(stallFloor(2000));
@@ -246,19 +258,13 @@
         const ImportJob job = *store.loadJob();
         HiveBoxes::importResultsBox().put(BackendOracleImportRepository::kJobKey,
                                           job.copyWith({.cursor = job.cursor + 1}).toMap());
-        StallProbe probe;
-        QElapsedTimer wall;
-        probe.start();
-        wall.start();
+        MeasuredRound measured;
         const ImportHydration h = awaitTask(store.hydrate(), 600000);
         c->invalidateRows();
         service.refreshProgress();
         window.repaint();
         turnUntil([&] { return !c->loading(); }, 100);
-        {
-            const double st = probe.stop();
-            reload.add(double(wall.nsecsElapsed()) / 1e6, probe, st);
-        }
+        measured.endInto(reload);
         if (h.tookBackendCopy) ++reloaded;
     }
     floors.push_back(stallFloor(2000));
@@ -272,18 +278,12 @@
         qsizetype at = 0;
         for (const ImportedCompany& r : store.rowsView())
             if (at++ % 2 == 0) filed.append(r.sourceRow);
-        StallProbe probe;
-        QElapsedTimer wall;
-        probe.start();
-        wall.start();
+        MeasuredRound measured;
         awaitTask(store.removeRows(filed), 600000);
         c->invalidateRows();
         service.refreshProgress();
         window.repaint();
-        {
-            const double st = probe.stop();
-            filing.add(double(wall.nsecsElapsed()) / 1e6, probe, st);
-        }
+        measured.endInto(filing);
         std::printf("  (round %d filed %lld rows)\n", round + 1, qlonglong(filed.size()));
     }
     floors.push_back(stallFloor(2000));
@@ -294,34 +294,24 @@
     std::vector<double> uploadRates;
     if (runs("upload")) {
         // Not measured: the import to send, paused at its first row.
-        QElapsedTimer unused;
-        unused.start();
-        StallProbe idle;
-        double firstRow = 0;
-        untilFirstRow(service.start(u"big.xlsx"_s, sheet, 0, false, {}), unused, idle, &firstRow);
+        MeasuredRound unused;  // its figures go nowhere
+        untilFirstRow(service.start(u"big.xlsx"_s, sheet, 0, false, {}), unused);
         c->invalidateRows();
         turnUntil([&] { return !service.isRunning() && store.pendingCount() == 0; });
     }
     for (int round = 0; runs("upload") && round < kRounds; ++round) {
         Preferences::setBool(LocalToOracleMigration::kImportFlag, false);  // not sent before
         const qsizetype rows = store.rowsView().size();
-        StallProbe probe;
-        QElapsedTimer wall;
-        probe.start();
-        wall.start();
+        MeasuredRound measured;
         QString said;
         const QMetaObject::Connection heard =
             QObject::connect(c, &ImportScreenController::message, &app, [&](const QString& t) { said = t; });
         QCoro::Task<void> sending = c->uploadToServer();
-        probe.note();
+        measured.note();
         turnUntil([&] { return sending.isReady(); });
         awaitTask(std::move(sending), 600000);
         window.repaint();
-        const double ms = double(wall.nsecsElapsed()) / 1e6;
-        {
-            const double st = probe.stop();
-            upload.add(ms, probe, st);
-        }
+        const double ms = measured.endInto(upload);
         uploadRates.push_back(ms > 0 ? double(rows) * 1000.0 / ms : 0);
         QObject::disconnect(heard);
         if (!Preferences::boolean(LocalToOracleMigration::kImportFlag))
